The chapter tests miss several edges of the rules, so a wrong reader or jump could pass them. No test covers how long a list may be, whether a line with a malformed time can help a list reach three chapters, or a time ending in 59 seconds. The jump tests skip the first second of the last chapter and the end of the three-second grace there, and they use evenly spaced chapters, so a very short chapter is never tried. Please cover these cases with the behaviour the program already promises, keeping the existing checks.

The weakness is in what the checks let through, not in a wrong expectation. The jump table runs over `ch`, whose chapters start at 0, 60 and 120. Its rows for the last chapter are 121 and 5000, which are one second in and far past any threshold. The reading table has a row where 0:75 is passed over and a row where 1:234 is passed over, but in both of them three good lines remain.

The most interesting gap is in going back. The rule in `player/chapters.hpp` is that L2 returns to the start of the chapter playing, or of the one before when the one playing began less than `kChapterRestartGrace`, that is 3, seconds ago. A plausible wrong implementation subtracts 3 from the position and takes the start of whatever chapter that lands in. With chapters a minute apart the two agree: at 62 both give 0, at 63 both give 60, and at 121 both give 60. The present table therefore cannot tell them apart.

They differ once a chapter is shorter than the grace. With starts at 0, 60 and 62, position 62 is the first second of the third chapter, so the rule gives 60. The subtracting version looks at 59, lands in the first chapter and gives 0, skipping the short chapter entirely. I want a separate test with those three starts. It should also check 60 and 61, where going back reaches 0 and going on reaches 62, then 64, which still goes back to 60, and 65, which restarts the third chapter at 62.

In the last chapter of the existing table, the exact edges are worth adding next to 121. At 120 the chapter playing is index 2, the previous start is 60 and there is no next one. That row catches a comparison that treats a start as belonging to the chapter before it, for the case where there is no later chapter to fall back on. At 122 the answer is still 60, and at 123 it becomes 120, because three seconds is no longer less than the grace. Today a threshold that is wrong only for the last chapter would pass, since nothing is checked between 121 and 5000.

For reading, the missing combination is a malformed line in a list that is too short without it. "0:00 A\n0:75 B\n1:00 C" has three lines but only two usable times, so the result has to be empty. The existing row with 0:75 has a fourth line and still yields three chapters, so a reader that counted lines instead of chapters would satisfy it. The comment above the test says a malformed line does not spoil the list, and it should also say that such a line does not count towards the three.

The counterpart of 0:75 is 0:59, the largest seconds value that is valid. With "0:00 A\n0:59 B\n1:00 C" I expect starts of 0, 59 and 60. A bound set one too low would drop the middle line and leave an empty list, which this row would reveal.

The upper limit on the list needs its own test. `kMaxChapters` is 500, and the header promises that a description with more has no chapters. Writing out that many lines in the table is out of the question, so I build the description in a small helper that places one chapter per second from 0:00. The 500th then stands at 8:19, which is 499 seconds, and one more would be at 8:20. Seconds below ten need a leading zero to match the written form of a time.

At exactly the limit I check the size, the first chapter and the last, so a list that is cut or shifted fails. One chapter above it, the result must be empty and not the first 500, because truncating is the likely mistake there. I use `kMaxChapters` itself for the count, so the test follows the constant if it changes. The size check has to be an `ASSERT_EQ`, since looking at the front and back of an empty vector is undefined.

I keep the short chapter out of the existing jump table because its rows all share one `ch`, and giving each row its own list would make the simple cases harder to read. The existing rows stay as they are. All the new expectations follow from the rules the header states, so I expect them to hold with the program as it is. If one fails, the reader or the jump deserves a look before the expectation does.

@@ -12,7 +12,8 @@
 
 // A list counts only with at least three chapters, the first at 0:00 and each later than the one
 // before; otherwise the result is empty. A line whose time is malformed, such as 0:75, is passed
-// over without spoiling the list. Hours count too: 1:02:03 is 3600 + 120 + 3 = 3723.
+// over without spoiling the list, but it does not count towards the three either. Hours count too:
+// 1:02:03 is 3600 + 120 + 3 = 3723.
 TEST(Chapters, ReadFromDescriptions) {
     struct Case {
         const char* name;
@@ -35,9 +36,30 @@
         {"times inside lines are not chapters", "see 0:00 A\nand 1:00 B\nthen 2:00 C", {}},
         {"seconds past 59", "0:00 A\n0:75 B\n1:00 C\n2:00 D", {{0, "A"}, {60, "C"}, {120, "D"}}},
         {"a longer number is not a time", "0:00 A\n1:234 B\n2:00 C\n3:00 D", {{0, "A"}, {120, "C"}, {180, "D"}}},
+        {"a malformed time does not make a third", "0:00 A\n0:75 B\n1:00 C", {}},
+        {"the last second of a minute", "0:00 A\n0:59 B\n1:00 C", {{0, "A"}, {59, "B"}, {60, "C"}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_chapters(c.description), c.chapters) << c.name;
+}
+
+// A description with `count` chapters titled T, one a second from 0:00.
+std::string description_of(std::size_t count) {
+    std::string description;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t seconds = i % 60;
+        description += std::to_string(i / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " T\n";
+    }
+    return description;
+}
+
+// A list may hold kMaxChapters; with one more the result is empty, not the list cut short.
+TEST(Chapters, ListsUpToTheLimit) {
+    const std::vector<Chapter> full = read_chapters(description_of(kMaxChapters));
+    ASSERT_EQ(full.size(), kMaxChapters);
+    EXPECT_EQ(full.front(), (Chapter{0, "T"}));
+    EXPECT_EQ(full.back(), (Chapter{kMaxChapters - 1, "T"}));
+    EXPECT_TRUE(read_chapters(description_of(kMaxChapters + 1)).empty());
 }
 
 // L2 and R2 with chapters: back to the chapter's start (or the one before
@@ -57,7 +79,10 @@
         {62, 1, 0, 120},
         {63, 1, 60, 120},
         {119, 1, 60, 120},
+        {120, 2, 60, std::nullopt},
         {121, 2, 60, std::nullopt},
+        {122, 2, 60, std::nullopt},
+        {123, 2, 120, std::nullopt},
         {5000, 2, 120, std::nullopt},
     };
     // Going back depends on how far into the chapter the position is: at 62, two seconds in, it
@@ -74,5 +99,26 @@
     EXPECT_EQ(next_chapter_start({}, 10), std::nullopt);
 }
 
+// B lasts two seconds, less than the grace. Going back right after C starts still reaches B: the
+// grace picks the chapter before the one playing, not the chapter that played three seconds ago.
+TEST(Chapters, JumpsAroundAShortChapter) {
+    const std::vector<Chapter> ch = {{0, "A"}, {60, "B"}, {62, "C"}};
+    const struct {
+        std::uint32_t at;
+        std::uint32_t previous;
+        std::optional<std::uint32_t> next;
+    } cases[] = {
+        {60, 0, 62},
+        {61, 0, 62},
+        {62, 60, std::nullopt},
+        {64, 60, std::nullopt},
+        {65, 62, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(previous_chapter_start(ch, c.at), c.previous) << c.at;
+        EXPECT_EQ(next_chapter_start(ch, c.at), c.next) << c.at;
+    }
+}
+
 }  // namespace
 }  // namespace mirabel
